When a frame has several columns that do not hold numbers, the TypeError names just the first. The user converts that column, calls again and is told about the next, once per column. Check every column before refusing, and report all the offending ones in a single TypeError: name the first few with what each holds, and count the rest so that a wide frame stays readable. Keep the text for a single offending column. When there are several, an unnamed first column should not be called "the series". A column name whose repr fails should not hide the refusal.

The column check refuses at the first column that does not hold numbers. In the loop over pandas dtypes in `numeric_columns`, a kind other than `Held::numbers` or `Held::unknown` leads straight to `return refuse(name.get(), held)`. In `numeric_arrow_columns`, the loop over `schema->children` returns false as soon as `refuse_arrow_field` does. Both loops already visit every column of a good frame, so stopping early saves work only when the call is about to fail anyway.

The cost falls on the user. Take a frame with the columns 'date', 'price' and 'region', whose kinds come back as dates, numbers and categories. Today the error is "column 'date' holds dates, not numbers". Once 'date' is dropped, the same call fails with "column 'region' holds categories, not numbers". The first call could have reported both facts, because the column types were all available.

The cause is that `refuse` does two jobs at once: it words one column and sets the exception. I want to separate noting a column from raising. A small class, `Refused`, takes columns through `add` and raises through `none`, which returns true if no column was noted and otherwise sets the TypeError and returns false. That fits the convention around it, where a false return means that an exception is set.

I considered putting the loop over names inside `refuse` itself, but the two sources differ. The pandas path walks a `dtypes` iterator beside a `columns` iterator, while the Arrow path walks child schemas and must ask `holds_objects` about some of them. An accumulator passed to both leaves each walk as it is and keeps the wording in one place.

For the text, I keep the present sentence whole and append to it. With the frame above, the new message is "column 'date' holds dates, not numbers; also column 'region' (categories)". Anyone who searches the message for the first clause still finds it, and with one offending named column the text is exactly what it is today. Repeating "holds ..., not numbers" for every column would add length without adding information.

A frame can have hundreds of text columns, so the list needs a bound. I describe five columns and count the others. Seven string columns 'a' to 'g' now give "column 'a' holds strings, not numbers". They will give "column 'a' holds strings, not numbers; also column 'b' (strings), column 'c' (strings), column 'd' (strings), column 'e' (strings) and 2 more". Columns past the fifth only raise the count, so their names are never formatted.

Unnamed columns need some care. `refuse` treats a null name, None and the empty string as no name and says "the series holds ...", which is right for a series. Followed by "; also column 'city' (strings)", it would be plainly wrong, since a series has no second column. So when a second column is noted and the first had no name, the opening becomes "an unnamed column holds strings, not numbers". A lone unnamed column keeps today's wording, even in a frame, because I do not want to change the text of single refusals here.

Formatting a name with `%R` runs its `repr`, which can be arbitrary Python code. Today a failure there can take the place of the refusal. With several names in one message that becomes more likely, and losing the whole report over one odd name would be a poor trade. `keep_message` already handles this for label refusals: it takes a fallback wording for a failed repr, while an interrupt or MemoryError still ends the call. I use it for the first column and for the later ones, with "a column" standing in for the name. Its comment speaks only of labels, so it has to mention column names as well.

The message text is built as each column is met, rather than by collecting names and composing at the end. Dropping a reference to a column name can run code, and a container of such references is something I would rather avoid. Holding one string sidesteps the question. The string is rebuilt at most a handful of times because of the bound, so the repeated formatting costs nothing worth measuring.

There is one ordering consequence. Columns after the first offending one are now examined, so an exception raised while reading a later column's type ends the call with that exception instead of the TypeError. I accept this: such an exception is a genuine failure, and the user would meet it anyway after fixing the first column. The refusal is not set as the current exception until the walk is over, so no Python code runs during the walk with a pending error.

The end of the pandas loop has to keep its check. A null from either iterator can mean exhaustion or failure, and the loop ends the same way for both. So the function first tests `PyErr_Occurred()` and calls `none` only when nothing is pending. Otherwise the TypeError could overwrite an interrupt that arrived during the iteration.

On the Arrow side, `refuse_arrow_field` no longer refuses, so I rename it `note_arrow_field` and pass the accumulator in. Its treatment of fixed-size binary columns that turn out to hold objects stays as it is: they return true and are not noted. The branch for a schema that is not a struct notes its single field and then asks `none`. The series branch of `numeric_columns` does the same with its own name, so both keep their one-column text.

Nothing changes for the program around this. `offered_array` still returns false with an exception set, and the conversion code that calls it turns that into `Read::failed`. The exception type stays TypeError. No declaration in the header is affected, because everything I touch is local to this source file.

Tests should pin down the exact message for one, two and seven offending columns, the last to fix both the bound and the count. They should cover a pandas frame and a frame read through its Arrow schema, with a numeric column between the offending ones to show that the walk continues past it. Further cases are an empty name first with a named column after it, a lone unnamed series, and a column name whose `__repr__` raises. That last case should still give a TypeError, with "a column" in place of the name.

@@ -210,8 +210,8 @@
     }
 }
 
-// Keeps `message`; when a label's repr failed, `plain()` in its place, which words the refusal
-// without the labels (an interrupt or MemoryError still ends the call with itself).
+// Keeps `message`; when the repr of a label or column name failed, `plain()` in its place, which
+// words the refusal without it (an interrupt or MemoryError still ends the call with itself).
 template <class Plain>
 bool keep_message(PyRef& out, PyObject* message, Plain plain) {
     out.reset(message);
@@ -409,14 +409,79 @@
     return true;
 }
 
-// TypeError naming the column (or the unnamed series) and what it holds.
-bool refuse(PyObject* column, Held held) {
-    const bool named =
-        column != nullptr && column != Py_None && !(PyUnicode_Check(column) && PyUnicode_GetLength(column) == 0);
-    if (named) PyErr_Format(PyExc_TypeError, "column %R holds %s, not numbers", column, held_name(held));
-    else PyErr_Format(PyExc_TypeError, "the series holds %s, not numbers", held_name(held));
-    return false;
-}
+// Whether a column has a name to show: null, None and '' are no name.
+bool is_named(PyObject* column) {
+    if (column == nullptr || column == Py_None) return false;
+    return !PyUnicode_Check(column) || PyUnicode_GetLength(column) != 0;
+}
+
+// The columns of one argument that do not hold numbers, told of in one TypeError, in column order:
+//   column 'date' holds dates, not numbers; also column 'city' (strings), column 'tag' (categories)
+// The first kNamed are described and the rest only counted ("... and 12 more"), so that a wide
+// frame of text gives a message that can be read. The text grows as columns are met: no
+// reference to a name is kept.
+class Refused {
+public:
+    // Notes that `column` holds `held`. False, with the exception set, only when the text could
+    // not be made; the refusal itself is raised by `none`.
+    bool add(PyObject* column, Held held) {
+        const std::size_t earlier = count_++;
+        if (earlier >= kNamed) return true;
+        if (earlier == 0) return open(column, held);
+        // Alone, a column without a name is worded as a series; beside another it is a frame's.
+        if (earlier == 1 && !first_named_) {
+            message_.reset(PyUnicode_FromFormat("an unnamed column holds %s, not numbers", held_name(first_held_)));
+            if (!message_) return false;
+        }
+        PyRef text;
+        if (!describe(column, held, text)) return false;
+        message_.reset(
+            PyUnicode_FromFormat("%U%s%U", message_.get(), earlier == 1 ? "; also " : ", ", text.get()));
+        return static_cast<bool>(message_);
+    }
+
+    // True when no column was noted; otherwise false, with the TypeError set. Called once, after
+    // the last column, with no exception set.
+    bool none() {
+        if (count_ == 0) return true;
+        if (count_ > kNamed) {
+            message_.reset(PyUnicode_FromFormat("%U and %zu more", message_.get(), count_ - kNamed));
+            if (!message_) return false;
+        }
+        PyErr_SetObject(PyExc_TypeError, message_.get());
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    // The opening sentence, which is the whole message when no other column is noted.
+    bool open(PyObject* column, Held held) {
+        first_held_ = held;
+        first_named_ = is_named(column);
+        if (!first_named_) {
+            message_.reset(PyUnicode_FromFormat("the series holds %s, not numbers", held_name(held)));
+            return static_cast<bool>(message_);
+        }
+        return keep_message(message_, PyUnicode_FromFormat("column %R holds %s, not numbers", column, held_name(held)),
+                            [&] { return PyUnicode_FromFormat("a column holds %s, not numbers", held_name(held)); });
+    }
+
+    // A further column, as listed after the opening sentence.
+    static bool describe(PyObject* column, Held held, PyRef& text) {
+        if (!is_named(column)) {
+            text.reset(PyUnicode_FromFormat("an unnamed column (%s)", held_name(held)));
+            return static_cast<bool>(text);
+        }
+        return keep_message(text, PyUnicode_FromFormat("column %R (%s)", column, held_name(held)),
+                            [&] { return PyUnicode_FromFormat("a column (%s)", held_name(held)); });
+    }
+
+    std::size_t count_ = 0;
+    Held first_held_ = Held::unknown;
+    bool first_named_ = false;
+    PyRef message_;
+};
 
 // polars hands an Object column (Python objects, which pandas' object columns also hold) to Arrow
 // as fixed-size binary of pointer width; only the column's own dtype tells it from bytes.
@@ -434,9 +499,9 @@
     return yes >= 0;
 }
 
-// Refuses column `column` of `obj`, described by `field`, unless it holds numbers, or objects that
-// are read one by one as numbers.
-bool refuse_arrow_field(PyObject* obj, const ArrowSchema& field, std::int64_t column) {
+// Notes column `column` of `obj`, described by `field`, in `refused` unless it holds numbers, or
+// objects that are read one by one as numbers. False only with the exception that ends the call.
+bool note_arrow_field(PyObject* obj, const ArrowSchema& field, std::int64_t column, Refused& refused) {
     const Held held = held_by_arrow(field);
     if (held == Held::numbers) return true;
     if (held == Held::bytes && starts(field.format, "w:")) {
@@ -446,7 +511,7 @@
     }
     PyRef name(PyUnicode_FromString(field.name != nullptr ? field.name : ""));
     if (!name) return false;
-    return refuse(name.get(), held);
+    return refused.add(name.get(), held);
 }
 
 // The Arrow schema of `obj`, from the PyCapsule interface: its own schema export, or that of its
@@ -508,16 +573,19 @@
     } release{owned};
     if (!arrow_schema_of(obj, capsule, owned, schema)) return false;
     if (schema == nullptr || schema->format == nullptr) return true;
-    if (!frame || std::strcmp(schema->format, "+s") != 0) return refuse_arrow_field(obj, *schema, 0);
+    Refused refused;
+    if (!frame || std::strcmp(schema->format, "+s") != 0)
+        return note_arrow_field(obj, *schema, 0, refused) && refused.none();
     for (std::int64_t c = 0; c < schema->n_children; ++c) {
-        if (schema->children[c] != nullptr && !refuse_arrow_field(obj, *schema->children[c], c)) return false;
-    }
-    return true;
+        if (schema->children[c] != nullptr && !note_arrow_field(obj, *schema->children[c], c, refused)) return false;
+    }
+    return refused.none();
 }
 
 // TypeError "column 'date' holds dates, not numbers" when a column of `obj` holds dates, times,
 // durations, strings, bytes, categories or nested values, which `__array__` would turn into
-// numbers or into objects that are not numbers. The kinds come from the column types alone:
+// numbers or into objects that are not numbers. Every column is looked at first, so that one
+// error tells of all such columns (see Refused). The kinds come from the column types alone:
 // numpy-style `dtype.kind` (pandas, xarray; pandas' pyarrow-backed dtypes through their Arrow
 // type) or an Arrow C schema (polars' `schema`, pyarrow), never from the data.
 bool numeric_columns(PyObject* obj) {
@@ -530,7 +598,8 @@
         if (held == Held::numbers) return true;
         PyRef name;
         if (!member(obj, "name", name)) return false;
-        return refuse(name.get(), held);
+        Refused refused;
+        return refused.add(name.get(), held) && refused.none();
     }
     PyRef schema, dtypes, columns;
     if (!member(obj, "schema", schema)) return false;
@@ -542,14 +611,17 @@
     if (!kinds) return expected(PyExc_TypeError);
     PyRef names(PyObject_GetIter(columns.get()));
     if (!names) return expected(PyExc_TypeError);
+    Refused refused;
     while (PyRef kind{PyIter_Next(kinds.get())}) {
         PyRef name(PyIter_Next(names.get()));
         if (!name) break;
         Held held;
         if (!held_by_dtype(kind.get(), held)) return false;
-        if (held != Held::numbers && held != Held::unknown) return refuse(name.get(), held);
-    }
-    return !PyErr_Occurred();
+        if (held == Held::numbers || held == Held::unknown) continue;
+        if (!refused.add(name.get(), held)) return false;
+    }
+    // An iterator that failed ends the call with its own exception, not with the refusal.
+    return !PyErr_Occurred() && refused.none();
 }
 
 }  // namespace
